All the checks on the Debian package sit in one long test case, so the first fatal failure hides the result of every check after it, and the report does not say which aspect of the package broke. The package's fields, dependencies, programs, copyright file, contents and running from its folder should be reported as separate cases that can run alone or in any order. Within one run of the suite, the package should still be made only once. A package that lacks its menu icon also passes today, and it should fail.

Today the whole verification of the Debian package is the single case TheUnpackedPackageRunsFromItsFolder. It runs cpack into a temporary folder, reads the fields with dpkg-deb --info, unpacks the package, looks at the programs, the copyright file and the list of files, and finally runs the programs from the scratch folder. The name describes only the last of these steps.

The main problem is how fatal assertions behave in such a case. An ASSERT_ macro returns from the test body, so everything after it is silently left out. For cpack itself that is right, because nothing can be checked without a package. For a check on one aspect of the package it is wrong, because the other aspects can still be judged.

Take ASSERT_FALSE(projectVersion().empty()) as an example. If the project declaration is reworded so that projectVersion() returns an empty string, the case ends there. The package is never unpacked, its copyright file is never read and its programs are never started, although none of that depends on the version text. With separate cases, the same empty string fails only the case about the version and the maintainer, and the other five still give their answers.

The second problem is the icon. The loop over the unpacked files compares each file it finds with a set of allowed places. Such a loop can only object to files that are present. If usr/share/icons/hicolor/scalable/apps/zentrel.svg is missing, the loop simply never meets that path, and no check fails. The comment at the top of the tests says that the desktop entry and the icon are where menus look, yet only the entry's text is actually read.

The natural shape is a fixture that owns the package and several cases that read it. I let SetUpTestSuite run cpack, find the .deb file and unpack it, and TearDownTestSuite remove both temporary folders. This is the hook GoogleTest offers for a resource that is expensive to create and only read afterwards. Making the package in SetUp would be simpler, but it would run cpack once per case, which is six times for the same result.

I also consider keeping one case and moving each group of checks into a void helper function. That would confine a fatal assertion to its helper, but the report would still show one name for everything, and a single aspect could not be selected with a filter. Its advantage would be cost: a test runner that starts each case in its own process makes one package per case with my approach. Whether the build registers the cases that way still has to be checked. It would affect only the time and not the outcome, and I accept it for the clearer report.

A failure in the shared set-up needs care. A fatal assertion there leaves SetUpTestSuite early, but I do not want to rely on how a particular GoogleTest version treats the cases that follow. So the fixture keeps a ready_ flag that becomes true only after the package is unpacked, and SetUp asserts it after calling ZentrelTest::SetUp(). If cpack exits with status 1, its output appears once with the suite failure, and each case then stops in SetUp instead of reading from a folder that is empty.

Calling ZentrelTest::SetUp() first matters for another reason. The base fixture gives every test a fresh temporary home and a pinned clock, and the case that runs the programs passes home() to them as ZENTREL_HOME. Overriding SetUp without that call would lose the home. I leave TearDown alone, so the base version still applies to each case.

Sharing one unpacked copy means that no case may alter it. The present code breaks this rule: it calls fs::remove_all on the doc folder before listing the files, so that the copyright file does not count as a stray. With a shared copy, that would make the copyright case fail whenever it ran after the listing, for instance under a shuffled order. I therefore drop the deletion and let the listing accept paths that begin with usr/share/doc/.

That keeps the listing exactly as strict as it is now. The path usr/share/doc/zentrel/copyright is deleted before the loop today, and under the new condition it is visited and accepted. A hypothetical usr/share/other/file matches none of the prefixes or exact paths in either version, so it is still reported. I could name the copyright file exactly instead, but that would be a new demand on the doc folder, and nothing in this work needs it.

For the icon, I read the file with slurp and look for the text <svg in it. Since slurp returns an empty string for a file it cannot read, a package without the icon gives an empty string, find returns std::string::npos, and the expectation fails. That same package passes the listing today. Looking for the opening of the svg element also catches an empty or truncated placeholder file, which a bare existence test would let through. I do not check the drawing any further, because its content is not the package's concern.

The cases divide along what a maintainer would want to see fail on its own. One covers the package name, version, maintainer and file name, and another covers the dependencies. A third covers the stripped programs and their size, a fourth the copyright file, and a fifth the menu entry, the icon and stray files. The last keeps the name TheUnpackedPackageRunsFromItsFolder, because that is what it still does, and because an existing filter may select it by that name. I keep the size check with the stripping check, since both look at the same program files.

Apart from the listing's added prefix and the member name package_, the individual expectations keep their wording and their values. Each case that needs the fields reads them through packageInfo(), and each case that looks into the unpacked tree names its folder through unpacked(), so the local names info, bin and share still mean the same thing in the checks. The temporary folder elsewhere belongs only to the case that runs the programs, because that is where they are started. The one new header is <memory>, for the std::unique_ptr members that hold the two shared folders.

Repeated runs in one process are the last point to cover. With --gtest_repeat the suite is set up again for each round, so TearDownTestSuite has to return the static members to their initial state. If package_ kept the path from the first round, a second round in which cpack produced no .deb file would pass the emptiness check with a stale path. Clearing package_ and ready_ together with the folders makes each round judge only its own package.

@@ -3,8 +3,10 @@
 // font the programs open, its programs are stripped, and unpacked into a scratch folder (not
 // installed) its programs run from there on a fresh home, find their resources, and share the
 // data; the desktop entry and icon are where menus look, the entry naming the packaged program.
+// Each of these is a case of its own, so that one failing leaves the others' answers readable.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,7 +20,54 @@
 
 namespace {
 
-class PackageTest : public ZentrelTest {};
+// Making the package is slow, so the suite makes and unpacks it once, before its first case. The
+// cases share that copy and may run alone or in any order: none of them may change it.
+class PackageTest : public ZentrelTest {
+ protected:
+  static void SetUpTestSuite() {
+    build_ = std::make_unique<TempDir>();
+    scratch_ = std::make_unique<TempDir>();
+    const std::string cpack =
+        (fs::path(testpaths::cmakeCommand()).parent_path() / "cpack").string();
+    const ZentrelRun made =
+        runCommand(::quoted(cpack) + " -G DEB -B " + ::quoted(build_->path()) + " --config " +
+                   ::quoted(testpaths::binaryDir() + "/CPackConfig.cmake") + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (const auto& entry : fs::directory_iterator(build_->path()))
+      if (entry.path().extension() == ".deb") package_ = entry.path().string();
+    ASSERT_FALSE(package_.empty()) << made.out;
+    const std::string unpack =
+        "dpkg-deb -x " + ::quoted(package_) + " " + ::quoted(scratch_->path());
+    ASSERT_EQ(runCommand(unpack).status, 0);
+    ready_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    ready_ = false;
+    package_.clear();
+    scratch_.reset();
+    build_.reset();
+  }
+
+  // Without a package there is nothing to check: the case stops here.
+  void SetUp() override {
+    ZentrelTest::SetUp();
+    ASSERT_TRUE(ready_) << "the package was not made or not unpacked";
+  }
+
+  // What `dpkg-deb --info` prints about the package.
+  static std::string packageInfo() {
+    return runCommand("dpkg-deb --info " + ::quoted(package_)).out;
+  }
+  // Where a path of the package (e.g. "usr/bin") is in the scratch folder.
+  static fs::path unpacked(const std::string& relative) {
+    return fs::path(scratch_->path()) / relative;
+  }
+
+  static inline std::unique_ptr<TempDir> build_, scratch_;
+  static inline std::string package_;
+  static inline bool ready_ = false;
+};
 
 // The version the project declares, read from its build file.
 std::string projectVersion() {
@@ -45,18 +94,8 @@
   return std::regex_search(info, m, std::regex("\\n " + name + ": ([^\\n]*)")) ? m[1].str() : "";
 }
 
-TEST_F(PackageTest, TheUnpackedPackageRunsFromItsFolder) {
-  TempDir build, scratch, elsewhere;
-  const std::string cpack = (fs::path(testpaths::cmakeCommand()).parent_path() / "cpack").string();
-  ZentrelRun made =
-      runCommand(::quoted(cpack) + " -G DEB -B " + ::quoted(build.path()) + " --config " +
-                 ::quoted(testpaths::binaryDir() + "/CPackConfig.cmake") + " 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  std::string package;
-  for (const auto& entry : fs::directory_iterator(build.path()))
-    if (entry.path().extension() == ".deb") package = entry.path().string();
-  ASSERT_FALSE(package.empty()) << made.out;
-  const std::string info = runCommand("dpkg-deb --info " + ::quoted(package)).out;
+TEST_F(PackageTest, TheFieldsNameTheProjectsVersionAndMaintainer) {
+  const std::string info = packageInfo();
   EXPECT_EQ(field(info, "Package"), "zentrel") << info;
   // The project's one version, a maintainer of its own, and none of CPack's defaults.
   ASSERT_FALSE(projectVersion().empty());
@@ -64,9 +103,13 @@
   EXPECT_EQ(field(info, "Maintainer"), "Zentrel developers <zentrel@localhost>") << info;
   for (const char* fallback : {"0.1.1", "Humanity", "CPack"})
     EXPECT_EQ(info.find(fallback), std::string::npos) << fallback << "\n" << info;
-  EXPECT_NE(fs::path(package).filename().string().find("_" + projectVersion() + "_"),
+  EXPECT_NE(fs::path(package_).filename().string().find("_" + projectVersion() + "_"),
             std::string::npos)
-      << package;
+      << package_;
+}
+
+TEST_F(PackageTest, TheDependenciesNameEveryLibraryAndFont) {
+  const std::string info = packageInfo();
   // The libraries opened at first use are named too: the linker never saw them. So are the fonts
   // the README says the languages, the emoji and the icons need.
   const std::string depends = ", " + field(info, "Depends") + ",";
@@ -77,10 +120,10 @@
   for (const std::string& name : needed)
     EXPECT_TRUE(std::regex_search(depends, std::regex(", " + name + "[ ,]"))) << name << "\n"
                                                                               << info;
-  ASSERT_EQ(runCommand("dpkg-deb -x " + ::quoted(package) + " " + ::quoted(scratch.path())).status,
-            0);
-  fs::path bin = fs::path(scratch.path()) / "usr/bin";
-  fs::path share = fs::path(scratch.path()) / "usr/share";
+}
+
+TEST_F(PackageTest, TheProgramsAreStrippedAndSmall) {
+  const fs::path bin = unpacked("usr/bin");
   // The programs carry neither debug information nor a symbol table.
   for (const char* program : {"zentrel", "kickvane", "tickwell", "dawnpane"}) {
     const ZentrelRun sections = runCommand("readelf -S -W " + ::quoted((bin / program).string()));
@@ -99,6 +142,10 @@
       total += fs::file_size(bin / program);
     EXPECT_LE(total, 60u * 1000 * 1000) << total << " bytes";
   }
+}
+
+TEST_F(PackageTest, TheCopyrightFileNamesWhoHoldsTheRights) {
+  const fs::path share = unpacked("usr/share");
   // Who holds the rights, where Debian packages say it: the programs, the linked-in libraries'
   // licences and the icon font's authors, whose glyphs the screenshots show.
   const std::string copyright = slurp((share / "doc/zentrel/copyright").string());
@@ -109,13 +156,16 @@
   for (const char* names : {"\nFiles: usr/bin/*\n", "Unicode, Inc.", "\nLicense: MIT\n",
                             "\nLicense: ISC\n", "Material Design Icons"})
     EXPECT_NE(copyright.find(names), std::string::npos) << names;
+}
+
+TEST_F(PackageTest, TheMenuEntryAndIconArePackagedAndNothingStrayIs) {
+  const fs::path share = unpacked("usr/share");
   // Nothing else is needed beside the programs and their resources: the rest of the package is
   // the copyright file, the menu entry and the icon.
-  fs::remove_all(share / "doc");
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(scratch_->path())) {
     if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), scratch.path()).string();
-    EXPECT_TRUE(relative.rfind("usr/bin/", 0) == 0 ||
+    const std::string relative = fs::relative(entry.path(), scratch_->path()).string();
+    EXPECT_TRUE(relative.rfind("usr/bin/", 0) == 0 || relative.rfind("usr/share/doc/", 0) == 0 ||
                 relative.rfind("usr/share/zentrel/", 0) == 0 ||
                 relative == "usr/share/applications/zentrel.desktop" ||
                 relative == "usr/share/icons/hicolor/scalable/apps/zentrel.svg")
@@ -124,6 +174,14 @@
   const std::string entry = slurp((share / "applications/zentrel.desktop").string());
   EXPECT_NE(entry.find("\nExec=/usr/bin/zentrel --window\n"), std::string::npos) << entry;
 
+  // The loop above only meets files that are there, so a missing icon has to be looked for.
+  const std::string icon = slurp((share / "icons/hicolor/scalable/apps/zentrel.svg").string());
+  EXPECT_NE(icon.find("<svg"), std::string::npos) << icon;
+}
+
+TEST_F(PackageTest, TheUnpackedPackageRunsFromItsFolder) {
+  TempDir elsewhere;
+  const fs::path bin = unpacked("usr/bin");
   // Run from the scratch folder, never through the build or source tree.
   auto run = [&](const std::string& program, const std::string& args) {
     return runCommand("cd " + ::quoted(elsewhere.path()) +
